The test that "C:" alone lists the drive's root compares names by exact case. On a system that spells the folders "Windows" and "System32", it fails for a correct listing, and its check that "system32" is absent proves nothing. It should judge both names correctly whatever their case.

The test makes C:\windows the working directory, opens "C:" and looks through `names` with `std::find`. That compares `std::string` values byte by byte, whereas Windows preserves the case in which a name was created and normally ignores case when it looks the name up. `current_path("C:\\windows")` therefore succeeds whether the folder is spelled "windows" or "Windows", but the search succeeds only for the first spelling. `Directory::list` probably passes on the spelling that the system stores, so the outcome depends on the installation.

Take a root listing that holds "Windows" and "Users". Today the search for "windows" returns `names.end()`, so `EXPECT_NE` fails although the listing is right. Now take a listing that is wrongly that of the working directory and holds "System32". The search for "system32" also returns `names.end()`, so the second check passes although it exists to catch exactly this mistake. With a comparison that ignores case, "Windows" is found in the first listing and "System32" is found in the second, so the first check passes and the second one fails, as they should.

I compare with `_stricmp`, which needs `<string.h>`, inside one local lambda that both checks share. Changing the literals to "Windows" and "System32" would only move the failure to systems that use lower case. Lowercasing the listed names first would also work, but it takes an extra pass and alters the data under test. Both wanted names are plain ASCII, so the locale's rules for other letters do not matter here.

An absence check is only worth something if the search can find the name where it does exist. I therefore also open C:\windows itself and expect "system32" there, using the same lambda. `list` appends to its argument, so `names` has to be cleared first; `open` replaces the directory held before, so the same `Directory` can serve again. The working directory is still restored at the end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string.h>
 #include <string_view>
 #include <time.h>
 #include <vector>
@@ -83,10 +84,22 @@
     std::filesystem::current_path("C:\\windows");
     Directory directory;
     std::vector<std::string> names;
+    // The system keeps the case of a name but finds it in any, and installations differ: "Windows"
+    // here may be "windows" there.
+    const auto holds = [&names](const char* wanted) {
+        return std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+            return ::_stricmp(name.c_str(), wanted) == 0;
+        });
+    };
     EXPECT_EQ(directory.open("C:"), 0);
     EXPECT_EQ(directory.list(names), 0);
-    EXPECT_NE(std::find(names.begin(), names.end(), "windows"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "system32"), names.end());
+    EXPECT_TRUE(holds("windows"));
+    EXPECT_FALSE(holds("system32"));
+    // The same search does find "system32" in the directory that has it.
+    names.clear();
+    EXPECT_EQ(directory.open("C:\\windows"), 0);
+    EXPECT_EQ(directory.list(names), 0);
+    EXPECT_TRUE(holds("system32"));
     std::filesystem::current_path(before);
 }
 
